When a server's host name has several IPv4 addresses, the client uses only the first one. If that address is down or unreachable, `Connect` fails, after the whole time limit in the silent case, even though another address would accept. We want `Connect` to succeed whenever one of the host's IPv4 addresses accepts a connection in time. A silent address must not use up the time the others need, and the existing time limit must still cover the whole attempt. If none accepts, the error should say what happened at each address. Hosts with one address keep today's error texts.

`Resolve` asks `getaddrinfo` for IPv4 addresses and gets a list back, but it copies only the entry at the head of that list into a `sockaddr_in` and drops the rest. `Connect` then creates one `TCPSocket` and calls `ConnectWithin` with that one address, so the other addresses never matter.

This hurts in two ways. If the first address refuses, `::connect` or `SO_ERROR` gives an error, `ConnectWithin` throws, and `Connect` reports `ConnectFailed` at once, although a second address may be fine. If the first address is silent, `AwaitConnect` polls until the deadline and returns `ETIMEDOUT`, so the caller waits for the full `timeoutMs_` and still gets nothing. The order of the list is the resolver's choice, so a user cannot count on the live address coming first. The gateway's session calls `Open` with a configured host, port and password, so it is exposed to this just as the command line tool probably is.

The obvious small fix is a loop that runs `ConnectWithin` for each address in turn. It handles refusals well but not silence. If each address gets the full limit, the call takes a multiple of what the caller asked for. If the first address may use up all that is left, the second one never gets a chance. Dividing the limit evenly bounds the time, but it cuts off a slow but healthy address that today has the whole limit to itself.

So I let attempts overlap. The first address starts alone, and if it has not finished after a short lead, the next one starts beside it while the first keeps running. Whichever connects first wins. No attempt is given up before the common deadline, so a slow single address has as much time as now, and a silent one delays the next by no more than the lead.

I set the lead to 250 ms. That is long enough that a healthy first address normally connects before a second socket is opened, so a server with several addresses usually sees one connection. For a short limit or a long list 250 ms would be too much, so the lead is the smaller of 250 and `timeoutMs` divided by the number of addresses. That way the last address is due to start before the deadline.

Take `timeoutMs` 3000 and two addresses, the first silent and the second live. Today `AwaitConnect` polls the first for about 3000 ms, gets `ETIMEDOUT`, and the call fails. With the new code the lead is the smaller of 250 and 1500, so the second attempt starts after about 250 ms and the call returns as soon as that one connects. With `timeoutMs` 600 and three addresses the lead is 200, the starts fall at about 0, 200 and 400 ms, and the last address still has about 200 ms.

If the first address refuses instead, today's code ends right there with the refusal. In the new loop no attempt is running at that point, so the second one starts immediately without waiting for the lead. The lead only matters while another attempt is still open.

Each attempt needs its own socket, saved flags, state and failure text, so I keep these together in a small struct. The non-blocking setup, the handling of `EINPROGRESS` and `EINTR` from `::connect`, and the `SO_ERROR` query move over with the same meaning. The saved flags are still restored only on success, so the socket handed to `Connect` is blocking, as the rest of the client expects. Losing sockets close when the list of attempts goes out of scope, because every `TCPSocket` closes its descriptor in its destructor.

One difference needs care. A failure to create or set up a socket used to throw straight out. With several attempts open, running out of descriptors while starting the second must not kill the first, which may be about to succeed. So I turn the `SocketException` into that attempt's failure text and carry on. The separate `SocketException` handler in `Connect` then has nothing left to catch. It built the same message as the `ClientError` handler next to it, so a single address gives the same text without it.

The poll loop has a few edges. If a signal interrupts the wait, the deadline must not be judged on that round, since the present code polls once more after `EINTR` and might find the connection made. A time limit of 0 still gets one poll, as now. `RemainingMs` rounds down, so I use it both for the wait and for the test whether the next start is due. Comparing raw time points in one place and whole milliseconds in the other would spin for the last fraction of a millisecond.

The resolver can return the same address twice, for example when a hosts file lists a name on two lines. Trying it twice gains nothing and would make the error text repeat itself, so `Resolve` skips an address it already holds. It also passes over an entry too short for a `sockaddr_in` instead of failing on it, and it throws the same "cannot resolve" text as before if nothing usable is left.

For the message, a single address gives just its failure text, so `Connect` still produces "cannot connect to host:port: " followed by the system's text. With several, each failure is preceded by its address and they are joined with semicolons. One error alone would mislead here, because a refusal at one address and a timeout at another point to different faults.

I stop at the TCP connection and do not race the greetings. Once an address accepts, `Connect` reads the banner from it, and a wrong greeting is still reported as `NoGreeting`. Falling back after a bad greeting could hide that the name points partly at some other service, which the operator should hear about. The comment on `Connect` says so. `Interrupt` also keeps its present reach: the descriptor is published only after the winner is chosen, so an interrupt during the race takes effect right after it.

Tests should pin down the single-address case first: a closed loopback port must give `ConnectFailed` with the same text, and a listening one must connect and leave the socket blocking. The new behaviour needs a name that resolves to two loopback addresses, which the test environment has to provide. With a listener only on the second, `Connect` must succeed. With none, the message must name both addresses. A silent first address is harder to arrange, but it is the case that proves the overlap, and the check there is that the call ends well before the time limit.

@@ -1,6 +1,7 @@
 /*
- * Speaks the server's line protocol over one TCP connection. Connect reads the greeting and the
- * challenge; Login answers it and takes the first board count and states, which later commands
+ * Speaks the server's line protocol over one TCP connection. Connect makes it with the first of the
+ * host's addresses that accepts one, then reads the greeting and the challenge; Login answers the
+ * challenge and takes the first board count and states, which later commands
  * check their arguments against. Because some requests may bring no reply, they are sent with a
  * second request whose answer, the fence, marks where the reply ends. present_ and lastStates_
  * follow the replies of GetState and the set commands. LearnDialect finds out which words the
@@ -9,6 +10,7 @@
  */
 #include "KestrovaClient.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -51,6 +53,9 @@
 // Counted before escaping. An escaped byte takes four characters, so the text between the quotes
 // can grow to 240.
 constexpr std::size_t kShownBytes = 60;
+// How long a connection attempt runs before the host's next address is tried beside it. Long enough
+// that a healthy first address normally connects before a second socket is opened.
+constexpr int kAttemptLeadMs = 250;
 
 // A reply fragment fit for a message: control bytes escaped, length bounded.
 std::string Shown(const std::string& bytes) {
@@ -92,9 +97,9 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Looks up IPv4 addresses only and uses the first one found; the others are not tried. getaddrinfo
-// gets no service name, so the port is filled in at the end, in network byte order.
-sockaddr_in Resolve(const std::string& host, unsigned short port) {
+// The host's IPv4 addresses in the resolver's order, each of them once; never an empty list.
+// getaddrinfo gets no service name, so the port is filled in here, in network byte order.
+std::vector<sockaddr_in> Resolve(const std::string& host, unsigned short port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -105,68 +110,187 @@
   }
   // From here on the list is freed on every way out, the throw below included.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
-  if (found->ai_addrlen < sizeof(sockaddr_in)) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    sockaddr_in address{};
+    // The address is copied out because the list it lies in is freed on return.
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    // A hosts file that names the host twice can make the resolver repeat an address.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& seen) {
+      return seen.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) {
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) {
     throw ClientError(ErrorKind::ConnectFailed, "cannot resolve \"" + host + "\"");
   }
-  sockaddr_in address{};
-  // The address is copied out because the list it lies in is freed on return.
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  address.sin_port = htons(port);
-  return address;
-}
-
-// Waits for a non-blocking connect to finish; the error it ended with, or
-// ETIMEDOUT.
-int AwaitConnect(int descriptor, int timeoutMs) {
-  // Fixed once before the loop, so that a poll restarted after a signal waits only for what is
-  // left and not for the full timeout again.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return addresses;
+}
+
+enum class AttemptState { Waiting, Running, Connected, Failed };
+
+// The attempt to connect to one address of the host.
+struct Attempt {
+  explicit Attempt(const sockaddr_in& to) : address(to) {}
+
+  sockaddr_in address;
+  AttemptState state = AttemptState::Waiting;
+  std::unique_ptr<TCPSocket> socket;  // held while Running or Connected
+  int flags = 0;                      // the descriptor's flags before it was made non-blocking
+  std::string failure;                // why it Failed
+};
+
+// Closes the attempt's socket, so a failed attempt holds no descriptor while others go on.
+void FailAttempt(Attempt& attempt, const std::string& failure) {
+  attempt.state = AttemptState::Failed;
+  attempt.failure = failure;
+  attempt.socket.reset();
+}
+
+// Takes the outcome of the attempt's connect, 0 for a connection that was made, which is left
+// blocking.
+void SettleAttempt(Attempt& attempt, int error) {
+  if (error != 0) {
+    FailAttempt(attempt, SystemErrorText(error));
+    return;
+  }
+  // The saved flags are put back only after success; a failed attempt gives the whole socket up, so
+  // its mode no longer matters.
+  if (::fcntl(attempt.socket->getDescriptor(), F_SETFL, attempt.flags) != 0) {
+    FailAttempt(attempt, "cannot set up the socket: " + SystemErrorText(errno));
+    return;
+  }
+  attempt.state = AttemptState::Connected;
+}
+
+// Begins a non-blocking connect. Nothing is thrown when that fails, not even for want of a
+// descriptor, because an attempt started earlier may still succeed.
+void StartAttempt(Attempt& attempt) {
+  try {
+    attempt.socket = std::make_unique<TCPSocket>();
+  } catch (const SocketException& e) {
+    FailAttempt(attempt, e.what());
+    return;
+  }
+  const int descriptor = attempt.socket->getDescriptor();
+  attempt.flags = ::fcntl(descriptor, F_GETFL);
+  if (attempt.flags < 0 || ::fcntl(descriptor, F_SETFL, attempt.flags | O_NONBLOCK) != 0) {
+    FailAttempt(attempt, "cannot set up the socket: " + SystemErrorText(errno));
+    return;
+  }
+  // A non-blocking connect usually reports EINPROGRESS. One interrupted by a signal goes on in the
+  // background, so EINTR is waited out in the same way instead of calling connect a second time.
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&attempt.address), sizeof attempt.address) == 0) {
+    SettleAttempt(attempt, 0);
+  } else if (errno == EINPROGRESS || errno == EINTR) {
+    attempt.state = AttemptState::Running;
+  } else {
+    SettleAttempt(attempt, errno);
+  }
+}
+
+// Waits up to timeoutMs until a running attempt ends, and settles every one that has. False when a
+// signal cut the wait short, so that nothing is known about the attempts yet.
+bool AwaitAttempts(std::vector<Attempt>& attempts, int timeoutMs) {
+  std::vector<pollfd> entries;
+  std::vector<Attempt*> polled;  // polled[i] belongs to entries[i]
+  for (Attempt& attempt : attempts) {
+    if (attempt.state != AttemptState::Running) {
+      continue;
+    }
     pollfd entry{};
-    entry.fd = descriptor;
+    entry.fd = attempt.socket->getDescriptor();
     entry.events = POLLOUT;
-    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-    if (ready == 0) {
-      return ETIMEDOUT;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
+    entries.push_back(entry);
+    polled.push_back(&attempt);
+  }
+  if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs) < 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      return false;
+    }
+    for (Attempt* attempt : polled) SettleAttempt(*attempt, error);
+    return true;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].revents == 0) {
+      continue;
     }
     // poll tells only that the attempt has ended, not how. SO_ERROR holds the outcome, 0 for a
     // connection that was made.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return errno;
-    }
-    return error;
-  }
-}
-
-// Connects the socket's descriptor within timeoutMs, leaving it blocking.
-void ConnectWithin(TCPSocket& socket, const sockaddr_in& address, int timeoutMs) {
-  const int descriptor = socket.getDescriptor();
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw ClientError(ErrorKind::ConnectFailed, "cannot set up the socket: " + SystemErrorText(errno));
-  }
-  int error = 0;
-  // A non-blocking connect usually reports EINPROGRESS. One interrupted by a signal goes on in the
-  // background, so EINTR is waited out in the same way instead of calling connect a second time.
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = (errno == EINPROGRESS || errno == EINTR) ? AwaitConnect(descriptor, timeoutMs) : errno;
-  }
-  if (error != 0) {
-    throw ClientError(ErrorKind::ConnectFailed, SystemErrorText(error));
-  }
-  // The saved flags are put back only after success; after a failure Connect gives the whole
-  // socket up, so its mode no longer matters.
-  if (::fcntl(descriptor, F_SETFL, flags) != 0) {
-    throw ClientError(ErrorKind::ConnectFailed, "cannot set up the socket: " + SystemErrorText(errno));
-  }
+    if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    SettleAttempt(*polled[i], error);
+  }
+  return true;
+}
+
+// Why no attempt succeeded. The addresses are named only when there are several to tell apart.
+std::string FailureText(const std::vector<Attempt>& attempts) {
+  if (attempts.size() == 1) {
+    return attempts.front().failure;
+  }
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    char name[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &attempt.address.sin_addr, name, sizeof name);
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + ": " + attempt.failure;
+  }
+  return text;
+}
+
+// A blocking socket connected to whichever address accepts first, all within timeoutMs. The
+// addresses are started in order, the next one when no attempt is running or when the latest has
+// had its lead; earlier attempts go on beside it. The sockets of the losers close on return.
+std::unique_ptr<TCPSocket> ConnectFirst(const std::vector<sockaddr_in>& addresses, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A short limit or a long list shortens the lead, so that the last address is due before the
+  // deadline: 600 ms and three addresses give 200 ms.
+  const std::chrono::milliseconds lead(std::min(kAttemptLeadMs, timeoutMs / static_cast<int>(addresses.size())));
+  std::vector<Attempt> attempts(addresses.begin(), addresses.end());
+  std::size_t started = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const bool running = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& a) { return a.state == AttemptState::Running; });
+    const bool more = started < attempts.size();
+    if (more && (!running || RemainingMs(nextStart) == 0)) {
+      Attempt& attempt = attempts[started++];
+      StartAttempt(attempt);
+      if (attempt.state == AttemptState::Connected) {
+        return std::move(attempt.socket);
+      }
+      nextStart = Clock::now() + lead;
+      continue;
+    }
+    if (!running) {
+      break;
+    }
+    const bool waited = AwaitAttempts(attempts, RemainingMs(more ? std::min(nextStart, deadline) : deadline));
+    for (Attempt& attempt : attempts) {
+      if (attempt.state == AttemptState::Connected) {
+        return std::move(attempt.socket);
+      }
+    }
+    // Judged only after a full look at the sockets, so a connection made in the last moment counts.
+    if (waited && RemainingMs(deadline) == 0) {
+      for (Attempt& attempt : attempts) {
+        if (attempt.state != AttemptState::Failed) FailAttempt(attempt, SystemErrorText(ETIMEDOUT));
+      }
+      break;
+    }
+  }
+  throw ClientError(ErrorKind::ConnectFailed, FailureText(attempts));
 }
 
 }  // namespace
@@ -327,7 +451,8 @@
 
 // Success leaves the client connected but not logged in, with seed_ ready for Login. After a
 // failure neither socket nor reader is left, so RequireConnected refuses further calls until
-// another Connect.
+// another Connect. The first address of the host to accept a connection is used for good: if it then
+// does not greet as it should, that is reported and no other address is tried.
 void KestrovaClient::Connect(const std::string& host, unsigned short port) {
   // The order matters: the reader refers to the socket and must go first, and the descriptor is
   // withdrawn under the lock before the socket it belongs to is destroyed.
@@ -337,16 +462,11 @@
   loggedIn_ = false;
   const std::string where = host + ":" + std::to_string(port);
   try {
-    const sockaddr_in address = Resolve(host, port);
-    auto socket = std::make_unique<TCPSocket>();
-    ConnectWithin(*socket, address, timeoutMs_);
-    socket_ = std::move(socket);
+    socket_ = ConnectFirst(Resolve(host, port), timeoutMs_);
     // Interrupt can reach the socket only from here on, not while the name is looked up or the
     // connection is being made. An interrupt that came in that time takes effect in this call, and
     // the read of the greeting then fails.
     SetDescriptor(socket_->getDescriptor());
-  } catch (const SocketException& e) {
-    throw ClientError(ErrorKind::ConnectFailed, "cannot connect to " + where + ": " + e.what());
   } catch (const ClientError& e) {
     throw ClientError(ErrorKind::ConnectFailed, "cannot connect to " + where + ": " + e.what());
   }
